The shared segment tests describe its life as create, reuse and replace, but they do not check how it ends. If shm_sync_fini left the segment or its semaphore behind, IPC objects would leak and a later start would inherit old blocks. Please cover removal: both objects are gone from the key, the process no longer records them, and the next start gets an empty table.

The comment at the top of the file lists the segment's life as create, reuse and replace, so removal is missing from the stated scope. The header promises that shm_sync_fini detaches and removes the segment and its semaphore. The fixture's TearDown calls it, but then looks up the same key and removes whatever is still there. That is sensible cleanup, yet it also means that a shm_sync_fini which forgets the semaphore would go unnoticed: the fixture would quietly tidy up after it. The promise therefore needs checks made right after the call, before TearDown runs.

I want to ask the kernel rather than trust only the module's own accessors. A version that merely reset its recorded ids would report -1 from shm_sync_segment_id while the segment lived on. So I look up the private key with shmget and semget, using size 0 and no flags, as the fixture already does. Before removal both lookups must return the recorded ids, and those ids must be non-negative; otherwise a wrong key could make the later -1 results meaningless. After removal both lookups must return -1. IPC_STAT on the old segment id must fail too, because a segment that is marked for removal but still attached loses its key yet keeps its id. That check covers the detach as well as the removal.

The process's own view matters as well. The header says that the id functions give -1 when there is no object and that shm_sync_addr is null when nothing is attached, so I check those three results after the kernel lookups. I do not assert the return value of shm_sync_fini, because the header does not say what it means. Checking the effects is stricter anyway.

The second case is what an administrator would notice: a start after removal must not bring old blocks back. I store an entry for 10.1.2.3 and site 5 that expires in 600 seconds, call shm_sync_fini, and create the table again with the same 1000 entries. The size has to stay the same, since a segment of the right size is reused with its contents. If the segment had leaked, the second create would pick it up and the lookup would still find the entry. With proper removal the lookup returns null, and all 16000 bytes of the new segment are zero. Today neither outcome is pinned down for removal. The 600-second expiry keeps the entry live throughout, so a null result cannot come from the block simply running out.

Both cases belong just before the one for a missing key path, and the opening comment should name removal along with the other stages. No new include is needed, because the fixture's header already brings in sys/shm.h and sys/sem.h. Only the private key in the temporary directory is involved, so no real segment is at risk, and TearDown still sweeps up if an assertion stops a case early.

@@ -1,6 +1,6 @@
-// The shared segment's life (create, reuse, replace) and its lock between
-// real processes: mutual exclusion, take-over from a killed holder, and
-// children running as another user after the segment was handed to them.
+// The shared segment's life (create, reuse, replace, remove) and its lock
+// between real processes: mutual exclusion, take-over from a killed holder,
+// and children running as another user after the segment was handed to them.
 #include <sched.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -69,6 +69,40 @@
     EXPECT_EQ(bytes[15999], 0);
     shm_sync_fini();
   }
+}
+
+TEST_F(PrivateTable, FiniRemovesSegmentAndSemaphore) {
+  ASSERT_EQ(create(), 0);
+  int segment_id = protection::shm_sync_segment_id();
+  int semaphore_id = protection::shm_sync_semaphore_id();
+  ASSERT_GE(segment_id, 0);
+  ASSERT_GE(semaphore_id, 0);
+  // The key leads to both objects now, so a failed lookup later means that they were removed.
+  ASSERT_EQ(shmget(key(), 0, 0), segment_id);
+  ASSERT_EQ(semget(key(), 0, 0), semaphore_id);
+
+  shm_sync_fini();
+  EXPECT_EQ(shmget(key(), 0, 0), -1) << "segment still on the key";
+  EXPECT_EQ(semget(key(), 0, 0), -1) << "semaphore still on the key";
+  // A removed segment that is still attached loses its key but keeps its id.
+  struct shmid_ds gone {};
+  EXPECT_EQ(shmctl(segment_id, IPC_STAT, &gone), -1) << "segment still attached";
+  EXPECT_EQ(protection::shm_sync_segment_id(), -1);
+  EXPECT_EQ(protection::shm_sync_semaphore_id(), -1);
+  EXPECT_EQ(shm_sync_addr(), nullptr);
+}
+
+TEST_F(PrivateTable, StartAfterFiniGetsEmptyTable) {
+  ASSERT_EQ(create(), 0);
+  DoS_t entry{time(nullptr) + 600, ipv4("10.1.2.3"), 5};
+  ASSERT_NE(DoS_add_entry(&entry), nullptr);
+  shm_sync_fini();
+
+  // The size is the same as before, so a segment left behind would be reused with its entry.
+  ASSERT_EQ(create(), 0);
+  EXPECT_EQ(DoS_get_entry_addr(ipv4("10.1.2.3"), 5), nullptr);
+  const unsigned char* bytes = static_cast<const unsigned char*>(shm_sync_addr());
+  for (size_t i = 0; i < 16000; ++i) ASSERT_EQ(bytes[i], 0) << "byte " << i;
 }
 
 TEST_F(PrivateTable, CreationFailsWithoutKeyPath) {
